Closing the open feature records only marks them closed at the very end, after the checks have dropped bad features and reported them. If a report about a dropped or faulty feature throws, that feature still counts as open, and the next closing can drop an unrelated, valid feature from the survey. A feature should already be closed, and its rejection settled, by the time ClearDataRecords reports it. Messages, their order and the survey contents of a normal read must stay as they are. Dropped cross-sections and profiles need no trimming of their point lists.

ClearDataRecords does two things to a rejected feature at two different times. It takes the feature off its list with pop_back as soon as a check fails, but the open reference, such as openProfile, is only set to nullptr in the last lines of the function. Between those two moments the report goes out, and the state says that a feature is open although the survey no longer holds it.

That gap matters because pop_back removes whatever is last in the list, not the feature that was checked. The code is only correct while the open feature is the last element. Once the rejected feature is gone, running the same check again removes its predecessor. I still have to check under which settings Report throws, but an error callback that stops a read is a probable case, and the closing code should not depend on it returning.

Take a state with three profiles, the last one open with a single point. Today the size check sees 1, which is below 2, profiles shrinks to two, and the report goes out. If that report throws, openProfile still refers to the one-point profile. A second call sees size 1 again and shrinks profiles to one, so a good profile is lost. With the new order, openProfile is already null when the report goes out. A second call skips the profile check, and profiles stays at two.

The simplest alternative is to set all the open references to nullptr at the top and work on local copies. I decide against it because the gage report comes first: if it threw, an open cross-section or profile would stay in its list without ever being checked. I prefer that each feature stays open until its own check has an answer. The same applies to Settled for a cross-section: if it lets an exception through, the section is still both open and listed, so a later closing can check it again.

Two small templates express the two outcomes. CloseRejected sets the open reference to nullptr and then removes the last list element, so the two steps cannot drift apart. CloseKept calls FitPoints and then sets the reference to nullptr. They are templates because the open references and the lists differ in type between features, while the steps are identical. The existing comment about reserved room moves to CloseKept, where the trimming now happens.

One consequence is that FitPoints no longer runs on a dropped cross-section or profile. Today it does, because the reference is still set when the trimming lines are reached. Trimming the list of a feature that is about to be released has no use. A cross-section with five shown points still takes the path it takes now: it stays in crossSections, its points are fitted, and it is closed.

The survey area needs a little more care, because it can produce two reports. An area whose external ring has two points and which also has a hole with two points gets the external ring message and then the internal rings message, and I want to keep both in that order. The hole check therefore needs the area after it has been closed and dropped, so a local reference keeps it alive. An area with a sound external ring is closed just before the hole check, so a throwing hole report does not leave it open either.

The remaining resets also have to happen before the area reports. If holeRejected or islandRejected stayed true after a throwing report, the next area would probably start with flags that belong to the previous one. Those two flags and openMiscShot have no check of their own here, so I clear them unconditionally before the area block. They are still cleared when no area is open, as they are now.

A test should use a report handler that throws, close a one-point profile behind a valid one, call ClearDataRecords again and expect the valid profile to remain. The same shape suits a cross-section with fewer than two shown points and an area with a two-point external ring. For the area, a further case with a returning handler should pin both messages and their order when a thin hole is present as well. A normal closing of valid features should still leave the lists unchanged and every open reference null.

@@ -14,6 +14,23 @@
 
 bool GageIsIncomplete(QJGage& gage) {
     return gage.WaterSurfaceElevation() == UndefinedValue || gage.MeasurementDate() == UndefinedDate;
+}
+
+// Closes the open feature and leaves it out of the survey. It is the last of its list, and no
+// longer open once it is gone from there: closing again must not take the feature before it.
+template <typename OpenFeature, typename FeatureList>
+void CloseRejected(OpenFeature& open, FeatureList& features) {
+    open = nullptr;
+    features.pop_back();
+}
+
+// Closes the open feature and keeps it in the survey. A list reserved as long as the feature
+// before grew by doubling where this one is longer: the room beyond its points is the next
+// feature's to take.
+template <typename OpenFeature>
+void CloseKept(OpenFeature& open) {
+    open->FitPoints();
+    open = nullptr;
 }
 
 bool HasThinHole(QJSurveyArea& area) {
@@ -42,33 +59,35 @@
         std::size_t shown = 0;
         if (!Settled(context, section->DeclaredLine(), kClosingProcedure,
                      [&] { shown = section->ShownPointCount(); })) {
-            state.crossSections.pop_back();
+            CloseRejected(state.openCrossSection, state.crossSections);
         } else if (shown < 2) {
-            state.crossSections.pop_back();
+            CloseRejected(state.openCrossSection, state.crossSections);
             report("Prior Cross-section must have at least two points.");
+        } else {
+            CloseKept(state.openCrossSection);
         }
     }
-    if (state.openProfile && state.openProfile->Points()->Size() < 2) {
-        state.profiles.pop_back();
-        report("Prior Profile must have at least two points.");
+    if (state.openProfile) {
+        if (state.openProfile->Points()->Size() < 2) {
+            CloseRejected(state.openProfile, state.profiles);
+            report("Prior Profile must have at least two points.");
+        } else {
+            CloseKept(state.openProfile);
+        }
     }
+    state.openMiscShot = nullptr;
+    state.holeRejected = false;
+    state.islandRejected = false;
     if (state.openArea) {
-        if (state.openArea->AreaRing()->SurveyPoints()->Size() < 3) {
-            state.areas.pop_back();
+        // Held here for the check of its holes, which follows its closing.
+        auto area = state.openArea;
+        if (area->AreaRing()->SurveyPoints()->Size() < 3) {
+            CloseRejected(state.openArea, state.areas);
             report("Prior Survey Area external ring must have at least three points.");
         }
-        if (HasThinHole(*state.openArea)) report("Prior Survey Area internal rings should have at least three points.");
+        state.openArea = nullptr;
+        if (HasThinHole(*area)) report("Prior Survey Area internal rings should have at least three points.");
     }
-    // A list reserved as long as the feature before grew by doubling where this one is longer:
-    // the room beyond its points is the next feature's to take.
-    if (state.openCrossSection) state.openCrossSection->FitPoints();
-    if (state.openProfile) state.openProfile->FitPoints();
-    state.openCrossSection = nullptr;
-    state.openProfile = nullptr;
-    state.openMiscShot = nullptr;
-    state.openArea = nullptr;
-    state.holeRejected = false;
-    state.islandRejected = false;
 }
 
 }  // namespace tesl
